The fixture in the carved header test writes out the same recursive row generator twice, once for items and once for notes. The two INSERTs should share it, so that each shows only its table, row count and values. The SQL that runs must stay identical.

The statement list passed to MakeSqlite3Database ends with two INSERTs, and each one opens with the same recursive CTE text. Only three things differ between them: the bound in the WHERE clause (5000 or 300), the table name and the select list. These are the parts a reader needs, because items gets many small rows and notes gets blobs that grow with x. At present they sit inside repeated boilerplate, and a correction to the generator would have to be made twice.

I want a small function beside the test that takes the table, the row count and the select list and returns the whole statement. Sharing only the CTE prefix would be a smaller step, but each caller would still have to spell out INSERT INTO, SELECT and FROM c around it. A loop over table descriptions would be heavier than two calls deserve. The function can stay local to this test, since nothing here suggests that other code needs it.

The bound needs care. The CTE starts at 1 and adds a row while x is below the limit, so a limit of 5000 yields x from 1 to 5000, which is exactly 5000 rows. The parameter can therefore be called count and go into the text unchanged. A count of 0 would still yield one row, because the seed row is unconditional, so the comment should say that count is at least 1. Both calls satisfy that.

For items with 5000, the present literals join into a statement that ends in "WHERE x<5000) INSERT INTO items SELECT x, 'item ' || x, x * 3 FROM c", and the function returns the same characters. For notes with 300, the text around "x<300" and the printf select list also comes out unchanged. The CREATE TABLE literals can stay next to the returned strings, because the parameter is a vector of std::string. No new test is needed: the fixture runs the same SQL.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// The statement that adds count rows (at least 1) to table; values is the select list of one row, in
+// which x is the row's number, from 1 to count.
+std::string InsertSeries(const std::string& table, int count, const std::string& values)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(count) +
+           ") INSERT INTO " + table + " SELECT " + values + " FROM c";
+}
+
 TEST_P(CarvedHeader, EveryRowComesBackFromTheInferredLayout)
 {
     const CarvedCase& c = GetParam();
@@ -48,10 +56,8 @@
         original,
         {"CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
          "CREATE TABLE notes(body TEXT, at REAL, extra BLOB)",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<5000) "
-         "INSERT INTO items SELECT x, 'item ' || x, x * 3 FROM c",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) "
-         "INSERT INTO notes SELECT printf('note %d %s', x, hex(randomblob(30))), x / 7.0, randomblob(x * 20) FROM c"},
+         InsertSeries("items", 5000, "x, 'item ' || x, x * 3"),
+         InsertSeries("notes", 300, "printf('note %d %s', x, hex(randomblob(30))), x / 7.0, randomblob(x * 20)")},
         c.pageSize, "UTF-8", c.reserved);
     std::string bytes = ReadFileBytes(original);
     bytes.replace(0, 100, std::string(100, '\0'));
